The long-file memory benchmark always converts its recording at the balanced resampler quality. The engine offers fast and best as well, so nobody can compare peak memory or conversion speed across the three without changing the source and rebuilding.

Let VANTREL_BENCH_AUDIO_QUALITY select the quality by name: fast, balanced or best. With the variable unset, the benchmark should keep measuring balanced. Any other value should stop the run with an error that lists the accepted names, before the long input file is made. The output should state which quality was used, so that saved figures can be told apart.

The benchmark passes `corva::AudioConverter::ResamplerQuality::balanced` as a literal to `makeDiskBackedSource`, so every run measures that one level. The only setting its `main` reads from outside is `VANTREL_BENCH_AUDIO_HOURS`, which changes the length of the recording. `ResamplerQuality` has three values: `fast`, `balanced` and `best`. Each maps to its own soxr recipe, so conversion time, and probably the resampler's working memory, can differ between them. Those are the figures this program exists to report, and two of the three levels are out of its reach.

An environment variable fits better than a command-line argument. `main` takes no parameters, and the length already comes from `std::getenv`, so a second variable with the same prefix is what someone running this would expect. I also considered looping over all three levels in one run, but the code's own comment says that the peak can only grow. The second and third conversions would then inherit the first one's peak, and their memory figures would mean nothing. One level per process keeps each peak honest.

The names go into a small table, `qualityChoices`, which pairs each text with its enum value. `qualityFromEnvironment` looks the variable up there and returns the matching entry. Returning the entry and not the bare enum value gives me the name for the output as well, so I don't need a second function to turn the enum back into text. The error message takes its list of accepted names from the same table, so the two cannot drift apart.

Unknown text needs a deliberate decision, because the hours variable is lenient: text that `atof` reads as 0 ends up at the lower bound of 0.01 hours. That is tolerable for a length, since the program prints the hours it uses. For quality, quietly falling back to `balanced` would let someone believe they had measured `best`. So a name that matches no entry throws `std::invalid_argument`. The comparison is exact, which means that `Best` is rejected, and so is a variable that is set but empty. The message quotes the value it received, so either mistake is easy to see.

The position of the lookup matters too. With the default of two hours, making the FLAC and converting it is the slow part, and a typo should not cost that wait. I do the lookup as the first statement inside the `try` block, ahead of `makeFile`. It belongs inside the block and not beside the hours parsing above it, so that the exception reaches the handler that probably already reports the other failures and returns a failing exit code. I still have to check that the handler accepts any `std::exception`.

Take `VANTREL_BENCH_AUDIO_QUALITY=best` as an example. Today the variable is ignored and the conversion runs at `balanced`. With the change, the program prints `resampler quality best` and passes `ResamplerQuality::best` to the factory. With the misspelling `bset`, today's run again measures `balanced` without a word. Afterwards it stops before any file is made, with the message `VANTREL_BENCH_AUDIO_QUALITY is 'bset', expected one of: fast balanced best`.

With the variable unset, the lookup uses the name `balanced`, so the factory receives the same value as now. The one visible difference in a default run is the extra line naming the quality. I print it separately, ahead of the line about making the FLAC, and leave the wording of that line alone. A script that reads this output by line number would notice the additional line, but one that searches for text would not.

The comment at the top of the file documents the hours variable, so the new one belongs there with its accepted names and default. The helper also needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly. A check by hand should cover the unset case, each of the three names and one misspelling. For the misspelling, it should confirm that the error appears before the line about making the FLAC. A length of 0.01 hours, which is 36 seconds of audio, keeps those runs short.

@@ -1,15 +1,50 @@
 // Peak resident memory while a two-hour 44.1 kHz stereo recording becomes a disk-backed 16 kHz
 // source and 15 s windows are read from all over it, compared with the recording's decoded size.
 // VANTREL_BENCH_AUDIO_HOURS changes the length (default 2).
+// VANTREL_BENCH_AUDIO_QUALITY picks the resampler quality: fast, balanced or best (default
+// balanced). One run measures one quality, because the peak of a process never goes down again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/audio/BenchFiles.h"
 #include "engine/shared/AppLogger.h"
 #include "engine/shared/audio/AudioSourceFactory.h"
+
+namespace {
+
+using ResamplerQuality = corva::AudioConverter::ResamplerQuality;
+
+struct QualityChoice {
+  const char* name;
+  ResamplerQuality quality;
+};
+
+constexpr QualityChoice qualityChoices[] = {
+    {"fast", ResamplerQuality::fast},
+    {"balanced", ResamplerQuality::balanced},
+    {"best", ResamplerQuality::best},
+};
+
+// The choice VANTREL_BENCH_AUDIO_QUALITY names, balanced when it is unset. Throws for any other
+// text: falling back would report figures for a quality nobody asked for.
+const QualityChoice& qualityFromEnvironment() {
+  const char* env = std::getenv("VANTREL_BENCH_AUDIO_QUALITY");
+  const std::string_view wanted = env ? env : "balanced";
+  for (const auto& choice : qualityChoices) {
+    if (wanted == choice.name) return choice;
+  }
+  std::string message = "VANTREL_BENCH_AUDIO_QUALITY is '" + std::string(wanted) + "', expected one of:";
+  for (const auto& choice : qualityChoices) message += std::string(" ") + choice.name;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 int main() {
   corva::AppLogger::setMirrorsToConsole(false);
@@ -18,6 +53,9 @@
   const double hours = env ? std::max(0.01, std::atof(env)) : 2.0;
   const double seconds = hours * 3600;
   try {
+    // Looked up first so that a misspelt name fails before the long file is made.
+    const QualityChoice& choice = qualityFromEnvironment();
+    std::printf("resampler quality %s\n", choice.name);
     std::printf("making a %.2f-hour 44.1 kHz stereo FLAC...\n", hours);
     const auto input = audiobench::makeFile("long.flac", seconds, 44100, 2, "-c:a flac -compression_level 0");
     // ffmpeg ran as a separate process, so its memory is in neither this figure nor the peaks
@@ -29,7 +67,7 @@
     // open for the reads.
     std::optional<corva::DiskBackedSourceResult> result;
     convert = audiobench::secondsOf([&] {
-      result = factory.makeDiskBackedSource(input, 16000, corva::AudioConverter::ResamplerQuality::balanced);
+      result = factory.makeDiskBackedSource(input, 16000, choice.quality);
     });
     // The peak can only grow, so the conversion's share has to be read before the windows are.
     const long afterConvert = audiobench::peakResidentBytes();
